In the test support code, `Png(int, int)` compresses the whole picture twice for every file it returns, which makes the 256 x 256 and 512 x 512 icons in the tests needlessly expensive. Building a PNG should cost a single compression and still return the same bytes.

`Png` calls `png_image_write_to_memory` twice. The first call passes a null buffer and only wants the size, but libpng cannot know the length of compressed data without producing it. That call therefore filters and deflates the full picture, counts the bytes and discards them. The second call repeats the same work to fill `out`. Nearly all the time in this function goes into compression, so about half of it is wasted.

libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound for the file from the width, height and format already set in `image`. If `out` starts at that bound, one call can write the file and store the real length in `size`. Keeping both calls and setting libpng's fast flag would also save time, but it could change the encoded bytes. The bound leaves the encoder settings and the pixels alone, so the output stays the same.

The failure path needs care. Today `size` starts at 0, so a picture that libpng rejects, such as one with width 0, comes back as an empty vector. With the bound as the starting value, a rejected picture would leave `size` large and return a block of zeros. I therefore check the result of the call and set `size` to 0 when it fails. The bound also exceeds the raw pixel size, while this repeating pattern compresses well, so I release the spare capacity after `resize`. That costs at most a small copy, and tests that keep several pictures do not hold the unused memory.

For `Png(512, 512)`, `px` holds 512 * 512 * 4 = 1048576 bytes. The present code deflates them twice, 2097152 bytes of input in total, whereas the new code deflates them once. `Png(0, 5)` gives an empty vector both before and after. The signature does not change, so callers need no adjustment. A test should pin down that the picture still decodes to the requested sides and that its length is the real file length and not the bound.

@@ -65,13 +65,16 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> px = Pixels(w, h, 4);
-  png_alloc_size_t size = 0;
-  // With no buffer this call only reports the size needed; the second call writes the file. A row
-  // stride of 0 means tightly packed rows.
-  png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+  // Room for the largest file libpng can make of this picture, so that one call is enough. Asking
+  // for the exact size first would compress the whole picture just to count the bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
+  // A row stride of 0 means tightly packed rows. The call replaces the bound in size with the real
+  // length; after a failure there is no file, so the result is empty.
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr)) size = 0;
   out.resize(size);
+  // The bound exceeds the raw pixels, far more than the file needs; do not hand that room on.
+  out.shrink_to_fit();
   return out;
 }
 
